When a package request is refused, the message repeats the value and states the general rule, but it does not always say what is wrong. A version passed as the number 1.5 is answered with "an exact version such as 1.2.3 is required", and an over-long name made of permitted letters is told to use letters and digits. For a package name, version or extra name, the message should also give the type when the value is not a plain str, and the actual and permitted length when it is too long. Which requests are accepted, and the existing wording, should stay.

`install_request_problem` checks the name, the version and each extra through `matches`, which returns a bool. That bool merges three different refusals: the value is not an exact `str`, its length is zero or above the limit, or its text does not fit the pattern. By the time the message is built, the cause is lost, so each message can only state the general rule for that kind of value.

For a badly spelled name the rule is enough, because the reader can compare it with the quoted value. For the other causes it can mislead. Take the name `demo` with the version given as the float 1.5. Today the text is "Invalid version 1.5 for package demo: an exact version such as 1.2.3 is required", and 1.5 looks like an exact version. An instance of a `str` subclass is worse still, since its repr may be identical to that of a perfectly good name.

Length has the same problem. A name of 201 times the letter `a` exceeds `kMaxNameLength`, which is 200, and the answer is to use letters, digits, '.', '_' and '-'. The name already does that. Nothing in the text mentions a limit, so the user has no way to know what to shorten or by how much. Versions have their own limit of 100, and it is just as silent.

I want the check itself to return the reason, because that is the only place where the cause is known. So `matches` becomes `refusal`, which takes the rule text as an extra argument and returns either an empty string or the text that belongs after the colon. This follows the convention `install_request_problem` already uses, where an empty string means acceptable. An enum of causes would also work, but each of the three call sites would then have to translate it into words, and the type and the length would have to be fetched again there.

The details go after the existing sentence instead of replacing it. The float case becomes "Invalid version 1.5 for package demo: an exact version such as 1.2.3 is required (got float, not a plain str)". The long name keeps its rule and gains "(got 201 characters, at most 200 are accepted)". Anything that looks for the present wording inside the message still finds it, and a value that is both too long and badly spelled gets both pieces of information. I say "plain str" because the check is `PyUnicode_CheckExact`, so a subclass is refused too, and a bare "not str" would be confusing for it. An empty string or a wrong spelling keeps exactly the text it has now.

The length needs some care. `matches` compares the size of the UTF-8 text, which counts bytes, while the comment on the limits speaks of characters. If the message printed the byte count, a name of 150 accented letters would be reported as 300 characters. I therefore compare `PyUnicode_GET_LENGTH`, which counts characters. This does not let new names in: the name pattern only contains ASCII characters, where bytes and characters are equal in number, so the accented name now fails on the pattern and gets the plain rule. The version pattern should behave the same way, as its parts are digits and ASCII letters. I keep the call to `pyutil::utf8` ahead of the length comparison, so that a text without a UTF-8 form is still handled there first.

The rule for names is written out twice at present, once for the package name and once for the extras. Since `refusal` needs it as an argument, I give each rule a constant next to the pattern it describes. That also makes it more likely that someone who changes a pattern will notice the sentence that explains it.

The case of an empty version stays outside `refusal`. With `allow_empty_version` set, an empty `str` skips the version check entirely, which the install workflow relies on for entries without a version. In the other case the empty text reaches `refusal` and gets the version rule with no addition. `check_install_request` raises a `ValueError` from the same text, so the install passes get the fuller message too.

A test should pin the float version and the 201-character name with their additions, along with a 200-character name that is still accepted. It should also cover an extra given as an integer, a `str` subclass, and a short name with a space in it, whose message must end with the rule alone. The name of 150 accented letters is worth including, because it shows that the length is counted in characters.

@@ -14,12 +14,19 @@
 constexpr size_t kMaxNameLength = 200;
 constexpr size_t kMaxVersionLength = 100;
 
+// The rule for names, as a refusal states it.
+constexpr const char *kNameRule =
+    "use letters, digits, '.', '_' and '-', starting and ending with a letter or digit";
+
 // A distribution or extra name: letters, digits, ".", "_" and "-", starting
 // and ending with a letter or digit (so never an option such as "--target").
 const std::regex &name_pattern() {
     static const std::regex pattern("^[A-Za-z0-9]([A-Za-z0-9._-]*[A-Za-z0-9])?$");
     return pattern;
 }
+
+// The rule for versions, as a refusal states it.
+constexpr const char *kVersionRule = "an exact version such as 1.2.3 is required";
 
 // An exact version: epoch, release, pre-, post- and dev-release parts and a
 // local label, in any of the spellings the packaging rules accept.
@@ -34,26 +41,37 @@
     return pattern;
 }
 
-bool matches(nb::handle value, const std::regex &pattern, size_t max_length) {
+// Why `value` is refused, or "" when it is acceptable: the rule, followed by
+// the type or the length where the value's repr does not show the cause.
+std::string refusal(nb::handle value, const std::regex &pattern, size_t max_length,
+                    const char *rule) {
     if (!PyUnicode_CheckExact(value.ptr()))
-        return false;
+        return std::string(rule) + " (got " + Py_TYPE(value.ptr())->tp_name + ", not a plain str)";
     std::string_view text = pyutil::utf8(value);
-    if (text.empty() || text.size() > max_length)
-        return false;
-    return std::regex_match(text.begin(), text.end(), pattern);
+    // Counted in characters, not in UTF-8 bytes, as the message says.
+    size_t length = (size_t) PyUnicode_GET_LENGTH(value.ptr());
+    if (length > max_length)
+        return std::string(rule) + " (got " + std::to_string(length) + " characters, at most " +
+               std::to_string(max_length) + " are accepted)";
+    if (text.empty() || !std::regex_match(text.begin(), text.end(), pattern))
+        return rule;
+    return {};
 }
 
 }  // namespace
 
 std::string install_request_problem(nb::handle name, nb::handle version, nb::handle extras,
                                     bool allow_empty_version) {
-    if (!matches(name, name_pattern(), kMaxNameLength))
-        return "Invalid package name " + pyutil::repr_of(name) +
-               ": use letters, digits, '.', '_' and '-', starting and ending with a letter or digit";
+    std::string reason = refusal(name, name_pattern(), kMaxNameLength, kNameRule);
+    if (!reason.empty())
+        return "Invalid package name " + pyutil::repr_of(name) + ": " + reason;
     bool empty_version = PyUnicode_CheckExact(version.ptr()) && PyUnicode_GET_LENGTH(version.ptr()) == 0;
-    if (!(allow_empty_version && empty_version) && !matches(version, version_pattern(), kMaxVersionLength))
-        return "Invalid version " + pyutil::repr_of(version) + " for package " + pyutil::str_of(name) +
-               ": an exact version such as 1.2.3 is required";
+    if (!(allow_empty_version && empty_version)) {
+        reason = refusal(version, version_pattern(), kMaxVersionLength, kVersionRule);
+        if (!reason.empty())
+            return "Invalid version " + pyutil::repr_of(version) + " for package " +
+                   pyutil::str_of(name) + ": " + reason;
+    }
     if (extras.is_none())
         return {};
     if (!PyList_Check(extras.ptr()))
@@ -61,9 +79,10 @@
                ": a list of extra names is required";
     nb::list items = nb::borrow<nb::list>(extras);
     for (nb::handle extra : items) {
-        if (!matches(extra, name_pattern(), kMaxNameLength))
+        reason = refusal(extra, name_pattern(), kMaxNameLength, kNameRule);
+        if (!reason.empty())
             return "Invalid extra " + pyutil::repr_of(extra) + " for package " + pyutil::str_of(name) +
-                   ": use letters, digits, '.', '_' and '-', starting and ending with a letter or digit";
+                   ": " + reason;
     }
     return {};
 }
